A leftover separator at the start or end of a popup, two separators in a row, or a popup with nothing in it currently compiles and reaches the editor as a flawed menu. Such a layout should stop the build for all three menus, which themselves stay as they are.

The compile-time checks on the three menus compare each list with the entry rows: per its comment, `MatchesRows` wants exactly one item for every row that names one, and every popup closed. Neither condition concerns separators or what a popup contains. The gap matters most when a row loses its menu label. The build then forces me to remove the matching item, but it does not notice if that item was the only one between two separators or the last one in its popup.

What is missing is a rule about neighbouring operations, so I only need to remember the id of the previous one. A separator or a closer is valid only after something that shows in the menu, meaning a command item or a popup that has just been closed. If the previous operation is an opener or a separator, the layout is wrong. Starting with `kMenuOpenPopup` as the previous id makes the start of the list behave like the start of a popup, so a leading separator fails too. I prefer a separate `IsWellSpaced` over extending `MatchesRows`, because it needs neither the rows nor a kind, and its own assertion message can then name the actual mistake.

The end of the list needs care. `kExpressionOps` ends with a `kSeparator` at the top level, probably on purpose, to set off whatever the host appends. The loop therefore judges a separator by what comes before it, and only a closer or another separator right after it makes it an error, so the last separator passes. Take a popup "Phaser" whose closer directly follows its opener, in a list that agrees with the rows: today it compiles, while under the new rule the closer sees `kMenuOpenPopup` and the result is false. For an item followed by two separators, the first is accepted and the second sees `kMenuSeparator`, so that fails as well.

The assertions are themselves the test, since they cover the three real lists in every build. `MenuOpsFor` keeps handing its callers the same operations, because the arrays do not change. If a run-time test is wanted later, it could walk the lists from `MenuOpsFor` and pin down the same neighbour rule, including the permitted separator at the very end.

@@ -209,6 +209,21 @@
     kEndPopup,  // Generator
     kSeparator,
 };
+
+// Separators stand between things that show and no popup is empty: a separator or a closer never
+// comes right after an opener or another separator. The whole list may still end in a separator.
+template <size_t N>
+constexpr bool IsWellSpaced(const MenuOp (&ops)[N]) {
+  // The start of the list counts as an opener, so a leading separator fails as well.
+  int previous = kMenuOpenPopup;
+  for (const MenuOp& op : ops) {
+    const bool needsContent = op.id == kMenuSeparator || op.id == kMenuClosePopup;
+    const bool afterContent = previous != kMenuOpenPopup && previous != kMenuSeparator;
+    if (needsContent && !afterContent) return false;
+    previous = op.id;
+  }
+  return true;
+}
 
 // Every entry of the kind whose row names a menu item has exactly one item,
 // the others none, and every popup is closed: a row or a layout that
@@ -242,6 +257,10 @@
 static_assert(MatchesRows(kConditionOps, AceKind::kCondition), "condition menu and rows differ");
 static_assert(MatchesRows(kActionOps, AceKind::kAction), "action menu and rows differ");
 static_assert(MatchesRows(kExpressionOps, AceKind::kExpression), "expression menu and rows differ");
+// These look at the layout alone: a leftover separator or an emptied popup stops the build too.
+static_assert(IsWellSpaced(kConditionOps), "condition menu has a stray separator or empty popup");
+static_assert(IsWellSpaced(kActionOps), "action menu has a stray separator or empty popup");
+static_assert(IsWellSpaced(kExpressionOps), "expression menu has a stray separator or empty popup");
 
 // Pairs an array with the count deduced from its type, so no length is kept by hand.
 template <size_t N>
